The preview does not say when a display or a sound device gives it nothing. A display that never brings a first picture leaves "Waiting for the display's first picture." up for good. A sound device that never begins does the same, and one that stops midway leaves the strip lit with its last sound. After a few seconds the user should be told, in the window and on stderr, and told on stderr when data comes after all. A snapshot written without the display's picture, or before enough sound has come, should also say so on stderr. Exit codes stay unchanged.

The session only reacts to what the feeds send. watch puts up "Waiting for the display's first picture." and calls m_screen.watch, and from then on the message changes only if something else happens. takeFrame and takeBlock run when data arrives, but there is no code that runs because data does not arrive. That missing reaction to absence is the cause of all the cases in the task.

The display case is a realistic one on macOS. The capture library documents that a display that cannot be captured still has a capturer, which simply gives empty frames. If screen recording is not allowed, the capturer therefore looks the same as one that has not delivered yet, and the user keeps reading a text that promises a picture.

The sound case has a second half. In sound mode the strip rises with the sound and falls slowly, and the falling is driven by m_strip.takeBlock, which takes the seconds since the last block. When blocks stop coming, nothing lowers the levels any more. The LEDs stay as bright as the last block left them, so a dead device looks like a loud, steady tone.

What I need is a single-shot timer for each feed that is started when something is expected and cancelled when it comes. The one-second report could check elapsed times instead, but it has no record of when the present display was taken up, and it would need a flag so that the user is told only once. A single-shot timer fires once by itself, so that question disappears.

A plain QTimer is not quite enough. The message on stderr should name the display or the device, and AudioFeed offers no way to ask which device it listens to. The timer also has to know whether it has already run out, so that a late arrival can be announced, and whether the device has ever brought a block. I put these three facts into a small FeedWait class derived from QTimer, local to this file. The two objects are children of the session and are found by object name, which leaves the class declaration and everything that includes it untouched. Since FeedWait has no Q_OBJECT macro, the lookup searches for a QTimer and casts the result. That is safe because connectFeeds creates both objects under those two names.

The two feeds need different rules. ScreenFeed emits a frame only when it differs from the one before, so a still screen legitimately sends nothing for minutes. The display can therefore be awaited only until its first picture. A sound device is different, because a block is emitted for every 2048 analysed frames and silence is analysed too. So the sound wait starts anew after each block. A device that suspends itself when idle would be reported as giving no sound, which is accurate, and the later announcement corrects it.

I choose 5000 ms for the patience. It has to be longer than a normal start of a device or a capturer, and shorter than the kSecondsBeforeSnapshot value of 10. With that order, a snapshot that runs to its time limit shows the explanation in the window, not the waiting text.

Take a display "1" that only gives empty frames, and a run that asks for the snapshot out.png without a number of seconds. Under the present code hasSeen is false, because the display's name is not empty and the frame is. The run probably ends at the limit of 10 seconds, and finish writes the picture with the waiting text in it. Nothing about the missing picture goes to stderr. Under the new code stderr gets "The display '1' gives no picture." after 5 seconds, and finish adds "'out.png' is written without a picture of the display." The exit code is 0 both times, because the file itself was written.

Now take a device "2" that sends a block every 50 ms and is unplugged 8 seconds into the run. Today takeBlock is not called again and the strip keeps its last levels. With the new code every block restarts the 5 seconds, so the wait runs out about 13 seconds into the run. Then forgetSound and showStrip darken the strip in sound mode, the peak meters get zero, and the window says that the device gives no sound any more. If blocks come back at 20 seconds, the first one prints "The device '2' gives sound now." and the wait continues as before.

The text should depend on whether the device ever worked. A device that never sent a block probably lacks the microphone permission, while one that stopped was probably disconnected. The advice is different, so FeedWait remembers whether anything was brought since the device was taken up, and silenceText and silenceLine choose by that. m_blocks cannot answer this, because listenTo does not visibly reset it and I do not want to change what a snapshot counts.

The order of calls matters when the source changes. Both watch and listenTo end the old wait first, so an old device cannot be reported after the user has chosen another, and a session without any display awaits nothing. The picture wait begins before m_screen.watch, so that even a frame that arrived during that call would end it. The sound wait begins only after m_sound.listenTo has succeeded, because a device that does not start already has its own message. A stray block after a failed start must not open a wait again, so goOn does nothing on a closed one.

For the snapshot I need to know which half is missing, while hasSeenAndHeard only gives one answer for both. I split its condition into lacksPicture and lacksSound and let hasSeenAndHeard be the negation of the two. The result is the same for every combination: no display still counts as seen, no device as heard, and 12 blocks are still enough. finish then uses the same two functions, so the early end and the final remark cannot disagree. The remark appears only after the file was written, because otherwise "Cannot write" is the message that matters.

finish also closes both waits next to m_everySecond.stop(). A frame or a block may still be handled after finish has run, and neither should start a new wait while the application is leaving. The window needs nothing further when data comes late, since showSoundMessage is documented to hold only until sound comes, and a picture probably replaces the monitor's message in the same way today.

A test should pin down that a display without frames is reported once after the patience and not before, that a still display is not reported after its first frame, and that regular blocks never let the sound wait run out. It should also check that changing the device in the middle of a wait names only the new device, and that a snapshot with both a frame and 12 blocks prints no remark. One thing I still have to check is how ScreenFeed behaves when the display already being watched is chosen again. If it sent no new frame, the wait would run out, although the window would then be stuck on the waiting text today as well.

@@ -2,9 +2,10 @@
  * Runs one preview from start to exit. The constructor builds the strip, the window and the
  * service desk, and wires the feeds and the window's choices. start picks the mode, the display
  * and the device, and starts a one-second timer. Each frame or sound block feeds the strip and the
- * window, and report shows and resets the statistics every second. finish writes the snapshot, if
- * one was asked for, and ends the event loop. It is reached from the report count or from the
- * first complete picture.
+ * window, and report shows and resets the statistics every second. A FeedWait for each feed tells
+ * the user when a display never brings a first picture, or when a device brings no sound for a
+ * while. finish writes the snapshot, if one was asked for, says what the snapshot lacks, and ends
+ * the event loop. It is reached from the report count or from the first complete picture.
  */
 #include "PreviewSession.h"
 
@@ -19,6 +20,13 @@
 // Enough for a device that begins with silence.
 constexpr int kBlocksBeforeSnapshot = 12;
 constexpr int kSecondsBeforeSnapshot = 10;
+// How long a feed may bring nothing before the user is told. This is shorter than the wait for a
+// snapshot, so a late snapshot shows that nothing comes, not that something is still awaited.
+constexpr int kPatienceMs = 5000;
+
+// The object names of the session's two waits.
+const char kPictureWait[] = "pictureWait";
+const char kSoundWait[] = "soundWait";
 
 // A usual strip: one LED every few centimetres of a wide monitor.
 const char kStripName[] = "preview";
@@ -50,6 +58,101 @@
     return QImage(frame.data, frame.cols, frame.rows, static_cast<int>(frame.step),
                   QImage::Format_RGBA8888)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The wait for what a feed brings from its display or device. It runs out after kPatienceMs, which
+// timeout tells, unless it is ended or goes on before that. The session owns one for each feed.
+class FeedWait : public QTimer {
+public:
+    FeedWait(const char *name, QObject *session)
+        : QTimer(session)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setSingleShot(true);
+        setInterval(kPatienceMs);
+    }
+
+    // The id of the display or the device that was awaited last.
+    const QString &source() const { return m_source; }
+
+    // Whether anything has come since begin.
+    bool hasBrought() const { return m_hasBrought; }
+
+    // Awaits the first thing that this display or device brings.
+    void begin(const QString &source)
+    {
+        m_source = source;
+        m_hasBrought = false;
+        m_isOpen = true;
+        start();
+    }
+
+    // Something has come, and the next is awaited. A wait that was ended stays so. True when the
+    // time had run out before, so the user was told that nothing comes.
+    bool goOn()
+    {
+        if (!m_isOpen)
+            return false;
+        const bool hadRunOut = end();
+        m_hasBrought = true;
+        m_isOpen = true;
+        start();
+        return hadRunOut;
+    }
+
+    // Nothing is awaited any more. True as for goOn.
+    bool end()
+    {
+        const bool hadRunOut = m_isOpen && !isActive();
+        stop();
+        m_isOpen = false;
+        return hadRunOut;
+    }
+
+private:
+    QString m_source;
+    bool m_hasBrought = false;
+    bool m_isOpen = false;
+};
+
+// Gives the session's wait of this name, which connectFeeds has made. FeedWait has no Q_OBJECT, so
+// the search is for a QTimer.
+FeedWait &waitOf(const QObject &session, const char *name)
+{
+    return static_cast<FeedWait &>(*session.findChild<QTimer *>(QString::fromLatin1(name),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
+// For the window, in place of the spectrum. A device that never began probably is not allowed, and
+// one that stopped probably is gone.
+QString silenceText(const FeedWait &wait)
+{
+    if (wait.hasBrought())
+        return QStringLiteral("The device gives no sound any more.\n"
+                              "Check its connection, then choose this one or another one.");
+    return QStringLiteral("The device gives no sound.\n"
+                          "Allow this application to use the microphone, or choose another one.");
+}
+
+// The same for stderr.
+QString silenceLine(const FeedWait &wait)
+{
+    const QString line = wait.hasBrought()
+        ? QStringLiteral("The device '%1' gives no sound any more.")
+        : QStringLiteral("The device '%1' gives no sound.");
+    return line.arg(wait.source());
+}
+
+// Whether a first frame is still missing. Without a display, none is.
+bool lacksPicture(const ScreenFeed &screen)
+{
+    return !screen.display().isEmpty() && screen.frame().empty();
+}
+
+// Whether some of the kBlocksBeforeSnapshot blocks are still missing. Without a device, none are.
+bool lacksSound(const QStringList &devices, int blocks)
+{
+    return !devices.isEmpty() && blocks < kBlocksBeforeSnapshot;
 }
 
 } // namespace
@@ -81,6 +184,26 @@
     connect(&m_screen, &ScreenFeed::displaysChanged, this, &PreviewSession::takeUpDisplays);
     connect(&m_sound, &AudioFeed::blockArrived, this, &PreviewSession::takeBlock);
     connect(&m_sound, &AudioFeed::peaksArrived, this, &PreviewSession::takePeaks);
+    // A still screen sends no frames, so a display is awaited only until its first picture.
+    auto *pictureWait = new FeedWait(kPictureWait, this);
+    connect(pictureWait, &QTimer::timeout, this, [this, pictureWait] {
+        m_window.showMessage(
+            QStringLiteral("The display gives no picture.\n"
+                           "Allow this application to record the screen, or choose another one."));
+        printLine(stderr,
+                  QStringLiteral("The display '%1' gives no picture.").arg(pictureWait->source()));
+    });
+    // Silence comes in blocks too, so a device is awaited anew after every block.
+    auto *soundWait = new FeedWait(kSoundWait, this);
+    connect(soundWait, &QTimer::timeout, this, [this, soundWait] {
+        // The strip's levels fall only when a block comes, so without this the LEDs would stay as
+        // the last block left them.
+        m_strip.forgetSound();
+        showStrip();
+        m_window.showPeaks({});
+        m_window.showSoundMessage(silenceText(*soundWait));
+        printLine(stderr, silenceLine(*soundWait));
+    });
     // Both feeds are stopped when the event loop is about to end, whichever path ended it.
     connect(qApp, &QCoreApplication::aboutToQuit, &m_screen, &ScreenFeed::end);
     connect(qApp, &QCoreApplication::aboutToQuit, &m_sound, &AudioFeed::leave);
@@ -158,6 +281,8 @@
 
 void PreviewSession::watch(const QString &display)
 {
+    // The old display is not awaited any more, even if there is no new one.
+    waitOf(*this, kPictureWait).end();
     // An empty frame clears what the strip took from the old display before the new one is
     // watched.
     m_strip.takeFrame({});
@@ -170,19 +295,25 @@
     }
     m_window.showDisplay(display);
     m_window.showMessage(QStringLiteral("Waiting for the display's first picture."));
+    // The wait begins first, so that no frame can come before it.
+    waitOf(*this, kPictureWait).begin(display);
     m_screen.watch(display);
 }
 
 void PreviewSession::listenTo(const QString &device)
 {
+    // The old device is not awaited any more, even if the new one does not start.
+    waitOf(*this, kSoundWait).end();
     m_strip.forgetSound();
     showStrip();
     m_window.showDevice(device);
     m_window.showSoundMessage(QStringLiteral("Waiting for the device's first sound."));
     // Earlier trouble is cleared before the device is tried, so only a new failure shows.
     m_window.showTrouble(QString());
-    if (m_sound.listenTo(device))
+    if (m_sound.listenTo(device)) {
+        waitOf(*this, kSoundWait).begin(device);
         return;
+    }
     m_window.showSoundMessage(QStringLiteral("The device does not start.\n"
                                              "Choose another one, or this one again."));
     complain(QStringLiteral("The device '%1' does not start.").arg(device));
@@ -203,6 +334,9 @@
 
 void PreviewSession::takeFrame(const cv::Mat &frame)
 {
+    FeedWait &wait = waitOf(*this, kPictureWait);
+    if (wait.end())
+        printLine(stderr, QStringLiteral("The display '%1' gives pictures now.").arg(wait.source()));
     ++m_statistics.frames;
     m_strip.takeFrame(frame);
     m_window.showPicture(pictureOf(frame));
@@ -212,6 +346,9 @@
 
 void PreviewSession::takeBlock(const QVector<SoundChannel> &block)
 {
+    FeedWait &wait = waitOf(*this, kSoundWait);
+    if (wait.goOn())
+        printLine(stderr, QStringLiteral("The device '%1' gives sound now.").arg(wait.source()));
     ++m_blocks;
     m_statistics.addBlock(block);
     // The strip gets the seconds since the last block, 0.05 for blocks 50 ms apart.
@@ -237,10 +374,8 @@
 
 bool PreviewSession::hasSeenAndHeard() const
 {
-    // No display counts as seen, and no device as heard. Otherwise this waits for a first frame
-    // and kBlocksBeforeSnapshot blocks.
-    const bool hasSeen = m_screen.display().isEmpty() || !m_screen.frame().empty();
-    return hasSeen && (m_devices.isEmpty() || m_blocks >= kBlocksBeforeSnapshot);
+    // No display counts as seen, and no device as heard.
+    return !lacksPicture(m_screen) && !lacksSound(m_devices, m_blocks);
 }
 
 void PreviewSession::endWithFirstPicture()
@@ -283,9 +418,21 @@
         return;
     m_finished = true;
     m_everySecond.stop();
+    waitOf(*this, kPictureWait).end();
+    waitOf(*this, kSoundWait).end();
     const bool failed = !m_options.snapshot.isEmpty() && !m_window.savePicture(m_options.snapshot);
-    if (failed)
+    if (failed) {
         printLine(stderr, QStringLiteral("Cannot write '%1'.").arg(m_options.snapshot));
+    } else if (!m_options.snapshot.isEmpty()) {
+        // A run that ends by its time may not have seen or heard enough. The snapshot is written
+        // all the same, so this is no failure.
+        if (lacksPicture(m_screen))
+            printLine(stderr, QStringLiteral("'%1' is written without a picture of the display.")
+                                  .arg(m_options.snapshot));
+        if (lacksSound(m_devices, m_blocks))
+            printLine(stderr, QStringLiteral("'%1' is written before enough sound has come.")
+                                  .arg(m_options.snapshot));
+    }
     // The exit code is 1 only when the snapshot could not be written, else 0.
     QCoreApplication::exit(failed ? 1 : 0);
 }
